When WebView2 refuses a call made for a document, the web view says nothing. A script that cannot be started, or that the runtime later reports as failed, vanishes. So does an iframe that the runtime does not hand over, or whose event handlers cannot be registered: its page then posts messages that nobody answers. Each of these failures should give the shell one diagnostic line with what failed, the web view's label and the runtime's reason. A script whose document is gone when its failure arrives should stay silent, and what happens to scripts and frames should not change.

The calls that this code makes for documents can fail in several ways, and none of them leaves a trace. `run_script` throws away the HRESULT that `ExecuteScript` returns, and the completion handler it passes comes from `ignore_result`, whose lambda has an empty body. `on_frame_created` returns `S_OK` when `get_Frame` fails. When one of the three `add_` calls fails, it runs `replace_document(false)` and also returns `S_OK`. For a frame that amounts to a page whose calls get no reply, with nothing that points to the runtime as the cause.

The program already has a way to say this. `WebView2Observer` carries a `log` function for diagnostic lines, such as a failed process of the runtime, and `web_view_runtime_error` turns an HRESULT into an error code whose text begins with "WebView2 error: ". I therefore want one small function, `report_failure`, that takes the observer, the label, a short phrase and the HRESULT. It does nothing on success, so most call sites can hand it a result without testing it first. It also checks that `log` is set, because a `std::function` in a plain struct may be empty and calling an empty one throws.

I considered returning the failure HRESULT from `on_frame_created` instead of `S_OK`. That value goes back to the runtime as the answer of an event handler, not to the shell, so it would inform nobody and might change how the runtime behaves. Returning a status from `run_script` is no option either, since it overrides a void function of `WebViewBackend`. Of the observer's two text functions, `note` is meant for lines that belong in the log only, such as where crash dumps are kept. A refused runtime call is closer to what `log` already carries.

Scripts need two checks, because `ExecuteScript` can fail at two moments. Its return value says whether the script was accepted, and the completion handler says later how it went. I word them differently, "failed to start a script" and "failed to run a script", so that a reader of the log can tell them apart. A script that merely throws an exception probably completes with a success code, so errors in page code should not show up here as runtime failures.

The late result needs some care. Between the start and the completion, the document may be replaced or the whole web view may be released, and a failure is then an ordinary consequence of navigation. The handler therefore holds only a weak pointer and returns when the object is gone or `web_view_` is empty. It reports only while `document` is still the top document or the document of some entry in `frames_`. Without that last test, a page that navigates often could fill the log with harmless lines.

For the three registrations I keep the order and the stop at the first failure, but hold the HRESULT in a variable so that the line can give the reason. The frame is still dropped through `replace_document(false)` before the report. A frame without `ICoreWebView2Frame2` stays silent, because that is an older runtime lacking a feature and not a call that failed. A missing `args` also stays silent, since it comes with no HRESULT to explain it.

Take a web view labelled `main` where `ExecuteScript` returns `E_FAIL` for the top document. Under the present lines `run_script` simply returns. Under the new lines `log` receives "failed to start a script in web view `main`: WebView2 error: " followed by the system's description. If `add_WebMessageReceived` returns `E_FAIL`, the present code erases the frame without a word, while the new code erases it and logs a line that starts with "failed to follow a frame in web view `main`: ".

A test with a fake runtime should pin down that each failing call gives exactly one line with the label, and that success gives none. It should also complete a script with a failure after its frame has loaded another document, and expect silence. One more case is an observer whose `log` is empty, where a failing call must pass without an exception. I accept one line per failed script with no limit on repeats, because each line stands for work that did not reach a page.

@@ -2,6 +2,8 @@
 // document and the iframes' documents. A frame's messages arrive through the frame; scripts for a
 // document run where it is shown.
 #include "platform/windows/webview2_web_view.hpp"
+
+#include <algorithm>
 
 #include "platform/windows/webview2_calls.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -12,20 +14,37 @@
 
 namespace {
 
-auto ignore_result() {
-  return make_handler<ICoreWebView2ExecuteScriptCompletedHandler>([](HRESULT, LPCWSTR) {});
+// Tells the shell what the runtime failed to do for a document of the web view `label`, and why;
+// a call that succeeded says nothing.
+void report_failure(const WebView2Observer& observer, const std::string& label, const char* what, HRESULT result) {
+  if (SUCCEEDED(result) || !observer.log) return;
+  observer.log(std::string(what) + " in web view `" + label + "`: " + web_view_runtime_error(result).message());
 }
 
 }  // namespace
 
 void WebView2WebView::run_script(DocumentId document, const std::string& script) {
   if (!web_view_) return;
+  // The runtime says later how the script went. When the document is gone by then, a failure is
+  // only to be expected.
+  auto completed = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+      [weak = weak_from_this(), document](HRESULT result, LPCWSTR) {
+        auto self = weak.lock();
+        if (!self || !self->web_view_) return;
+        const bool shown = document == self->top_document_ ||
+                           std::any_of(self->frames_.begin(), self->frames_.end(),
+                                       [&](const auto& frame) { return frame.second.document == document; });
+        if (shown) report_failure(self->observer_, self->label(), "failed to run a script", result);
+      });
+  const std::wstring text = to_wide(script);
+  HRESULT started = S_OK;
   if (document == top_document_) {
-    web_view_->ExecuteScript(to_wide(script).c_str(), ignore_result().Get());
-    return;
+    started = web_view_->ExecuteScript(text.c_str(), completed.Get());
+  } else {
+    for (const auto& [key, record] : frames_)
+      if (record.document == document) started = record.frame->ExecuteScript(text.c_str(), completed.Get());
   }
-  for (const auto& [key, record] : frames_)
-    if (record.document == document) record.frame->ExecuteScript(to_wide(script).c_str(), ignore_result().Get());
+  report_failure(observer_, label(), "failed to start a script", started);
 }
 
 // Iframes of the top-level document, as the runtime creates them (runtimes without frame events
@@ -44,7 +63,10 @@
 
 HRESULT WebView2WebView::on_frame_created(ICoreWebView2FrameCreatedEventArgs* args) {
   ComPtr<ICoreWebView2Frame> frame;
-  if (!args || FAILED(args->get_Frame(frame.ReleaseAndGetAddressOf())) || !frame) return S_OK;
+  if (!args) return S_OK;
+  const HRESULT given = args->get_Frame(frame.ReleaseAndGetAddressOf());
+  report_failure(observer_, label(), "failed to get a new frame", given);
+  if (FAILED(given) || !frame) return S_OK;
   auto frame2 = query<ICoreWebView2Frame2>(frame);
   if (!frame2) return S_OK;
   const std::uint64_t key = ++next_frame_;
@@ -75,10 +97,13 @@
       });
   auto destroyed = make_handler<ICoreWebView2FrameDestroyedEventHandler>(
       [replace_document](ICoreWebView2Frame*, IUnknown*) { replace_document(false); });
-  if (FAILED(frame2->add_ContentLoading(loading.Get(), &token)) ||
-      FAILED(frame2->add_WebMessageReceived(received.Get(), &token)) ||
-      FAILED(frame2->add_Destroyed(destroyed.Get(), &token)))
+  HRESULT registered = frame2->add_ContentLoading(loading.Get(), &token);
+  if (SUCCEEDED(registered)) registered = frame2->add_WebMessageReceived(received.Get(), &token);
+  if (SUCCEEDED(registered)) registered = frame2->add_Destroyed(destroyed.Get(), &token);
+  if (FAILED(registered)) {
     replace_document(false);
+    report_failure(observer_, label(), "failed to follow a frame", registered);
+  }
   return S_OK;
 }
 
